The identity tests should say what an exec line looks like when just one thing is known about a process: its start, one fact of its parent, its login, session, terminal, container or jail. A mistake in how facts depend on each other or are separated can pass today. I want both the -i text and the JSON pinned for these cases, and for facts that cannot be named or belong to another parent. A parent's own id should match the one its child names, and an exit line without a boot id should show none. The tests should also stop re-creating ancestors that a restart already provides.

The fixture has one prepared process, known_731, and it is a full one: it has a boot_start of 4711, a parent record with pid 500, start 99, a name and an executable, and an exec time. At the other end, facts_not_known_are_null_in_json_and_left_out_of_text builds a process that has nothing. Those two extremes are useful, but they say little about the states in between, and real processes mostly live there.

The in-between states are where the gathering and the printers can go wrong. An implementation could skip the parent's name when the parent's start is not known, or lose the login uid when the uid has no user name. A text printer could write a stray space after the opening brace when the first fact is missing. A full line would not show any of these, because every neighbour is present, and an empty line would not show them either, because no braces are written at all.

So I want a table in which each row teaches the platform one thing about pid 731 and states everything the line may then say. The row carries a function that changes the fake process, the exact braces that -i writes, and the JSON keys that are not null. Each row is reported twice in a fresh run, once in text and once in JSON, so both printers are held to the same fact.

For the text I compare the whole line and not a fragment. Take the row that sets only ki_sid to 7. The expected line is four spaces, then 731, then {session=7}, then true. A fragment search for session=7 would still succeed if an unrelated fact leaked into the braces, and an exact comparison does not allow that.

For JSON the whole identity part matters too, because unknown facts are written as null and not left out. For the same session row, json_identity gives null for id through login_user, then "session":7, then null for tty through ns_pid, then the closing brace and the newline. It walks the keys in their fixed order, so a missing, moved or wrongly filled key makes the search fail.

A helper that builds expected output can hide its own mistakes, so I keep the literal string in facts_not_known_are_null_in_json_and_left_out_of_text exactly as it is. That test still spells out the null keys by hand. If json_identity had a wrong order or a misspelt key, the table would disagree with the program while the literal check still passed, and the cause would be easy to find.

The parent needs three rows, since platform.h gives each part of parent_record its own unknown value: 0 for boot_start and an empty string for comm and exe. With {500, 99, "", ""} the text holds only parent_id=b00t:500:99. With {500, 0, "bash", ""} it holds only parent=bash, and the third row does the same for the executable. In all of them the pid stays 500, because a record of another process must not be used.

The login rows cover two values that are easy to mishandle. Uid 1001 has no entry in the fake password table, so I expect login_uid=1001 with no login beside it. Uid 0 is a real login uid, because the unset value is 4294967295, so with a user name set for it the line has login_uid=0 login=root. A truth test on the uid in place of a comparison with the unset value would fail there. The FreeBSD login name is a row of its own with no uid.

The container facts come in pairs, so the docker row expects both the id and the runtime, and the jail row expects 3 with runtime jail. I only pin ns_pid together with a container. identity.h describes it as the pid in its container's pid namespace, and whether it should appear without a container is a question these tests should not settle by accident.

A second table holds what must leave no trace: terminal 34820, for which the fake kernel has no name, a login session's control group, an empty parent record, and a record of pid 1 although the process was created by 500. For these the text line is just the pid and true, with no empty braces, and in JSON every identity key is null. Keeping them apart from the first table makes the two promises readable from the test names.

The comment on process_identity promises that a child's parent_id is its parent's id, and that deserves a check across two lines. I give 500 a boot_start of 99, report it and expect {id=b00t:500:99}, then report 731 and expect parent_id=b00t:500:99. The same test asks process_id_of directly, including that a start of 0 yields no id.

no_boot_id_means_no_ids looks only at the exec line, while the end of a process repeats the id in the timing mode. I turn timing on there, move the clock to one second after the exec time and report the exit. The exit part must contain exited status=0 time=1.000s and must not contain an id. Requiring the status text first matters, since searching an empty string for an id would always succeed. The checks on the exec line still hold, because the plus mark comes before the braces.

While working on the fixture I also want to correct a misunderstanding in it. Two tests add init and sshd again after restart(), and one comment says that the ancestry has to be rebuilt. But restart() calls SetUp, which is virtual, so the override in identity_test has already added both processes along with the user and the terminal. The extra calls do nothing useful, and a table that restarts twice per row would make them look even more necessary. I drop them and say in the SetUp comment that restart() passes through it.

The process with nothing known becomes bare_731, which the existing test and both tables share. It makes the parent lookup fail, and know_parent turns that off for the rows that need a parent. A row's name goes into SCOPED_TRACE, so a failure says which fact it is about. I considered one test per fact, but each would repeat the same restart, settings and two reports, and the difference that matters would be one line among ten.

@@ -1,6 +1,8 @@
 // Who ran a process and from where: container ids read from control group
 // paths, and the identity facts in JSON, text (-i) and journal lines.
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "logic_fixture.h"
 #include "procdb/pid_db.h"
@@ -12,6 +14,34 @@
 // Sixty-four lowercase hex digits, the id length the docker, containerd, cri-o and podman rows
 // accept; the near misses drop one digit or use capitals.
 const std::string HEX = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// One thing learned of a process, and all that its exec line then says of its identity.
+struct fact_row {
+    const char *name;
+    std::function<void(fake::process &)> learn;
+    std::string braces;                      // what -i writes; empty: not even the braces
+    std::map<std::string, std::string> json; // the keys that are not null, with their values
+};
+
+// The identity part that ends a JSON exec line: every key in its order, null unless in known.
+std::string json_identity(const std::map<std::string, std::string> &known)
+{
+    std::string text;
+    for (const char *key : {"id", "parent_id", "parent_name", "parent_exe", "login_uid",
+                            "login_user", "session", "tty", "container_id", "container_runtime",
+                            "ns_pid"}) {
+        auto fact = known.find(key);
+        text += (text.empty() ? "\"" : ",\"") + std::string(key) + "\":";
+        text += fact == known.end() ? "null" : fact->second;
+    }
+    return text + "}\n";
+}
+
+void know_parent(fake::process &p, const os::parent_record &parent)
+{
+    p.fail_parent = false;
+    p.parent = parent;
+}
 
 TEST(container_of, names_the_container_of_each_runtime_and_nothing_else)
 {
@@ -68,7 +98,8 @@
 class identity_test : public logic_test {
 protected:
     // Init at 1 above sshd at 500 puts 731 at depth 2, hence the four-space indent and "depth":2
-    // below; user 1000 and terminal 34819 supply the login and tty names.
+    // below; user 1000 and terminal 34819 supply the login and tty names. restart() calls this
+    // too, so a fresh start within a test has all of them again.
     void SetUp() override
     {
         logic_test::SetUp();
@@ -95,6 +126,32 @@
         p.start = p.exec_time = {1765343700, 0};
         return p;
     }
+
+    // pid 731 below 500 with nothing known of it: its parent cannot be told either.
+    fake::process &bare_731()
+    {
+        fake::process &p = fake::add(731, 500, {"true"});
+        p.fail_parent = true;
+        return p;
+    }
+
+    // Reports a bare 731 that has learned r's one thing, in text with -i and then in JSON,
+    // each in a fresh run.
+    void expect_only(const fact_row &r)
+    {
+        SCOPED_TRACE(r.name);
+        restart();
+        run_settings.show_identity = true;
+        r.learn(bare_731());
+        EXPECT_EQ(report(731),
+                  "    731 " + (r.braces.empty() ? "" : r.braces + " ") + "true\n");
+
+        restart();
+        run_settings.json = true;
+        r.learn(bare_731());
+        std::string line = report(731);
+        EXPECT_NE(line.find(json_identity(r.json)), std::string::npos) << line;
+    }
 };
 
 TEST_F(identity_test, json_lines_carry_every_fact_and_the_same_id_at_the_end)
@@ -121,26 +178,85 @@
     // A bare record: no login uid (4294967295), no terminal, no session,
     // no start, a parent the platform cannot tell, an ordinary group.
     run_settings.json = true;
-    fake::process &p = fake::add(731, 500, {"true"});
-    p.cgroup = "/user.slice/user-1000.slice/session-3.scope";
     // The parent lookup fails, so every parent field is null; with no boot_start set, the
     // process's own id is null too.
-    p.fail_parent = true;
+    bare_731().cgroup = "/user.slice/user-1000.slice/session-3.scope";
     EXPECT_NE(report(731).find(R"("id":null,"parent_id":null,"parent_name":null,)"
                                R"("parent_exe":null,"login_uid":null,"login_user":null,)"
                                R"("session":null,"tty":null,"container_id":null,)"
                                R"("container_runtime":null,"ns_pid":null})"),
               std::string::npos);
 
-    // restart drops the fake processes, so the ancestry is rebuilt before the second report.
+    // restart drops 731 with the other fake processes; SetUp brings back only its ancestry.
     restart();
     run_settings.show_identity = true;
-    fake::add(1, 0, {"init"});
-    fake::add(500, 1, {"sshd"});
-    fake::add(731, 500, {"true"}).fail_parent = true;
+    bare_731();
     // Without timing the exec line has no plus mark; with -i and nothing known, it has no braces
     // either.
     EXPECT_EQ(report(731), "    731 true\n") << "nothing known, nothing written";
+}
+
+TEST_F(identity_test, a_fact_known_alone_is_written_alone)
+{
+    const std::string docker = "/docker/" + HEX;
+    const std::string quoted_hex = '"' + HEX + '"';
+    const fact_row rows[] = {
+        {"start", [](fake::process &p) { p.identity.boot_start = 4711; },
+         "{id=b00t:731:4711}", {{"id", R"("b00t:731:4711")"}}},
+        // Each part of the parent's record has an unknown value of its own.
+        {"parent's start", [](fake::process &p) { know_parent(p, {500, 99, "", ""}); },
+         "{parent_id=b00t:500:99}", {{"parent_id", R"("b00t:500:99")"}}},
+        {"parent's name", [](fake::process &p) { know_parent(p, {500, 0, "bash", ""}); },
+         "{parent=bash}", {{"parent_name", R"("bash")"}}},
+        {"parent's executable",
+         [](fake::process &p) { know_parent(p, {500, 0, "", "/usr/bin/bash"}); },
+         "{parent_exe=/usr/bin/bash}", {{"parent_exe", R"("/usr/bin/bash")"}}},
+        {"login uid without a name", [](fake::process &p) { p.identity.login_uid = 1001; },
+         "{login_uid=1001}", {{"login_uid", "1001"}}},
+        // Zero is a login like any other, not an unset one.
+        {"root's login",
+         [](fake::process &p) {
+             fake::k.users[0] = "root";
+             p.identity.login_uid = 0;
+         },
+         "{login_uid=0 login=root}", {{"login_uid", "0"}, {"login_user", R"("root")"}}},
+        {"login name without a uid",
+         [](fake::process &p) { strcpy(p.identity.ki_login, "bob"); },
+         "{login=bob}", {{"login_user", R"("bob")"}}},
+        {"session", [](fake::process &p) { p.identity.ki_sid = 7; },
+         "{session=7}", {{"session", "7"}}},
+        {"terminal", [](fake::process &p) { p.identity.ki_tdev = 34819; },
+         "{tty=pts/3}", {{"tty", R"("pts/3")"}}},
+        {"container", [&](fake::process &p) { p.cgroup = docker; },
+         "{container=" + HEX + " runtime=docker}",
+         {{"container_id", quoted_hex}, {"container_runtime", R"("docker")"}}},
+        {"container and the pid in it",
+         [&](fake::process &p) {
+             p.cgroup = docker;
+             p.identity.ns_pid = 12;
+         },
+         "{container=" + HEX + " runtime=docker ns_pid=12}",
+         {{"container_id", quoted_hex}, {"container_runtime", R"("docker")"}, {"ns_pid", "12"}}},
+        {"jail", [](fake::process &p) { p.identity.ki_jid = 3; },
+         "{container=3 runtime=jail}",
+         {{"container_id", R"("3")"}, {"container_runtime", R"("jail")"}}},
+    };
+    for (const fact_row &r : rows)
+        expect_only(r);
+}
+
+TEST_F(identity_test, what_names_nothing_of_the_process_leaves_no_trace)
+{
+    const fact_row rows[] = {
+        {"terminal without a name", [](fake::process &p) { p.identity.ki_tdev = 34820; }, "", {}},
+        {"group of no container",
+         [](fake::process &p) { p.cgroup = "/user.slice/user-1000.slice/session-3.scope"; }, "", {}},
+        {"no parent recorded", [](fake::process &p) { know_parent(p, {}); }, "", {}},
+        {"record of another parent",
+         [](fake::process &p) { know_parent(p, {1, 1, "init", "/sbin/init"}); }, "", {}},
+    };
+    for (const fact_row &r : rows)
+        expect_only(r);
 }
 
 TEST_F(identity_test, a_parent_other_than_the_records_is_none_of_its_exec)
@@ -157,6 +273,22 @@
     EXPECT_NE(line.find("id=b00t:731:4711 "), std::string::npos) << line;
 }
 
+TEST_F(identity_test, a_child_names_its_parent_by_the_id_of_the_parents_own_line)
+{
+    run_settings.show_identity = true;
+    // The start that known_731's parent record gives for 500.
+    fake::k.procs[500].identity.boot_start = 99;
+    fake::k.procs[500].fail_parent = true;
+    std::string line = report(500);
+    EXPECT_NE(line.find("{id=b00t:500:99}"), std::string::npos) << line;
+    known_731();
+    line = report(731);
+    EXPECT_NE(line.find(" parent_id=b00t:500:99 "), std::string::npos) << line;
+
+    EXPECT_EQ(process_id_of(500, 99), identity_text("b00t:500:99"));
+    EXPECT_FALSE(process_id_of(500, 0)) << "a start not known names no process";
+}
+
 TEST_F(identity_test, text_shows_them_only_with_i_and_each_end_keeps_the_id)
 {
     run_settings.timing = true;
@@ -167,8 +299,6 @@
 
     restart();
     run_settings.timing = run_settings.show_identity = true;
-    fake::add(1, 0, {"init"});
-    fake::add(500, 1, {"sshd"});
     // The word it's checks the shell quoting after the braces: it becomes 'it'\''s'.
     known_731().argv = {"it's"};
     EXPECT_EQ(report(731), "    731+ {id=b00t:731:4711 parent_id=b00t:500:99 parent=bash "
@@ -208,6 +338,7 @@
 TEST_F(identity_test, no_boot_id_means_no_ids)
 {
     run_settings.show_identity = true;
+    run_settings.timing = true;
     // With the boot id cleared, neither this process nor its parent gets an id, and the parent
     // name opens the braces.
     fake::k.boot_id.clear();
@@ -216,6 +347,14 @@
     EXPECT_EQ(line.find(" id="), std::string::npos) << line;
     EXPECT_EQ(line.find("parent_id="), std::string::npos) << line;
     EXPECT_NE(line.find("{parent=bash "), std::string::npos) << line;
+
+    // The exit line, one second after the exec, has no id to repeat.
+    size_t before = written().size();
+    fake::k.clock = {1765343701, 0};
+    report_exit(731, end_of(0));
+    std::string end = written().substr(before);
+    EXPECT_NE(end.find("exited status=0 time=1.000s"), std::string::npos) << end;
+    EXPECT_EQ(end.find(" id="), std::string::npos) << end;
 }
 
 } // namespace
